Some failures in the ledger rules tests are hard to diagnose. When a number comparison fails inside one of the loops over cell values and texts, the report does not say which input was being tried. The text import tests ignore failures while preparing their files: an unusable temporary directory or a short write shows up later as a wrong decoding or status, if at all. Import statuses are also not shown by name. We want such failures to name the offending input, the failed preparation step with the system's reason, and the status. Existing checks must stay as strict as they are.

The number test makes its comparisons in two loops. The first compares LedgerRow::cellText with NumberText::format for each double, and then LedgerRow::cellNumber with NumberText::parseOrZero. The second loop compares the two readers on a list of malformed or unusual strings. Both use a plain QCOMPARE, which prints the two results but knows nothing about the loop variable.

In the second loop this is a real gap. Take the text "1-2", which is no number, so NumberText::parseOrZero gives 0. If LedgerRow::cellNumber stopped at the minus sign and returned 1, the present report would say 1 against 0 and nothing more. The expected value 0 also fits "", "-" and "abc", so the reader has to guess or start a debugger. With the new lines, the same failure is followed by a message with the text "1-2" in quotes. The quotes matter for "" and " 7 ", which would otherwise be invisible or misleading.

In the first loop the formatted text does appear when the first QCOMPARE fails, but when the second fails one has to work back from the parsed number. That text follows the 15-digit rule, so it does not identify the double that was tried. Some of these values come straight from random bit patterns, where the last digits are often the point. I print the value with 17 significant digits, which is enough to read the same double back.

The obvious alternative is QVERIFY2 with an equality test and a composed message. I reject it because QCOMPARE on doubles allows a tiny relative difference, whereas == does not. The switch would change what the test demands, and it would also lose the display of actual and expected values. Instead I keep every QCOMPARE as it is and put a scope guard at the top of each loop body. A failed QCOMPARE returns from the function, the guard runs on the way out, and it prints the input only when QTest::currentTestFailed() is true. The message is therefore formatted only after a failure, which keeps the long loop cheap.

The text import tests have a different weakness: their preparation can fail unnoticed. The GBK bytes go through file.write, whose result is dropped, and file.close follows. On a full disk the file would be short, and the test would then complain about the decoded text, which points at TextImport although the decoder did nothing wrong. The write of the 'a' bytes in the size test is just as unchecked. There a shorter file would still be read successfully, so the test would pass without ever trying ordinary text of exactly TextImport::maximumBytes.

The temporary directory is not checked either. When QTemporaryDir cannot create its directory, path() and filePath() return empty strings. The two CannotOpen checks would then ask TextImport to read an empty path, and they would probably pass without testing a missing file or a directory at all. Checking isValid() before the directory is used, with errorString() as the description, stops both tests at the true cause.

For writing I add one small helper, writeWhole, which opens the file, writes, flushes and closes it. It returns an empty text on success, or a sentence with the failed step, the file name and the system's reason. The flush is needed because QFile buffers small writes, so a count equal to the size does not prove that the bytes reached the file. I return the reason before calling close, since closing may reset the error. Calling file.open directly inside QVERIFY2 with file.errorString() as the description looks shorter, but the order in which the macro's arguments are evaluated is not something I want to rely on: the description could be taken before the open has happened.

The size test creates its oversized file with resize on an open file. Writing TextImport::maximumBytes + 1 zero bytes through the helper gives the same content, so the TooLarge check still meets a file one byte over the limit. The shrink to exactly maximumBytes stays a resize, because it leaves zeros that must be reported as NotText. I store its result first and then pass the error text, for the same reason of ordering. The comment about reopening the file currently stands above the NotText check, so I move it to the write that it describes.

TextImport::Status is a plain enum class without meta-object information, so QCOMPARE can at best print its numbers. A file wrongly accepted instead of refused as too large would then read as 0 against 2. A specialization of QTest::toString, the documented way to teach QCOMPARE about a type, makes that Read against TooLarge. It returns memory from qstrdup, because QTest releases the string with delete[].

No expectation changes: the inputs, the expected statuses and the decoded text remain the same, and the additional checks concern only the preparation. To verify the messages, it is enough to break one comparison in each loop temporarily and see the input named after the failure. In a normal run the guards print nothing.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <bit>
@@ -25,6 +26,31 @@
 // Registers the fields type with the meta-type system, so QTest data columns can carry whole rule
 // sets.
 Q_DECLARE_METATYPE(Rules)
+
+namespace QTest {
+// Lets a failed QCOMPARE of two import statuses show their names.
+template <>
+char* toString(const TextImport::Status& status) {
+    switch (status) {
+    case TextImport::Status::Read: return qstrdup("Read");
+    case TextImport::Status::CannotOpen: return qstrdup("CannotOpen");
+    case TextImport::Status::TooLarge: return qstrdup("TooLarge");
+    case TextImport::Status::NotText: return qstrdup("NotText");
+    }
+    return qstrdup("unknown status");
+}
+} // namespace QTest
+
+// Makes the bytes the whole content of the file and closes it. Returns an empty text on success,
+// otherwise the step that failed with the system's reason.
+static QString writeWhole(QFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    return QString();
+}
 
 class TestLedgerRules : public QObject {
     Q_OBJECT
@@ -344,15 +370,26 @@
             values.append(std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFFull));
     }
     for (double value : values) {
+        // A failed QCOMPARE leaves the loop without saying which value it tried. 17 digits give
+        // the same double back.
+        const auto nameValue = qScopeGuard([value] {
+            if (QTest::currentTestFailed())
+                qInfo("failing value: %s", QByteArray::number(value, 'g', 17).constData());
+        });
         const QString text = LedgerRow::cellText(value);
         QCOMPARE(text, NumberText::format(value));
         QCOMPARE(LedgerRow::cellNumber(text), NumberText::parseOrZero(text));
     }
     // Malformed or unusual strings must read the same way in both, whatever that way is.
     for (const char* text : {"", ".", "-", "-.5", "5.", "+5", " 7 ", "1-2", "--1", "1.2.3", "1e5", "00012.50",
-                             "abc", "12345678901234567890123456789012345"})
+                             "abc", "12345678901234567890123456789012345"}) {
+        const auto nameText = qScopeGuard([text] {
+            if (QTest::currentTestFailed())
+                qInfo("failing text: \"%s\"", text);
+        });
         QCOMPARE(LedgerRow::cellNumber(QString::fromLatin1(text)),
                  NumberText::parseOrZero(QString::fromLatin1(text)));
+    }
 }
 
 // The tester checks that the model keeps itself consistent after every change made below.
@@ -575,10 +612,10 @@
     QCOMPARE(TextImport::decode(QByteArray()), QString());
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("note.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(gbkBytes);
-    file.close();
+    const QString failure = writeWhole(file, gbkBytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // read opens the file and decodes it the same way, reporting Read on success.
     const TextImport read = TextImport::read(file.fileName());
     QCOMPARE(read.status(), TextImport::Status::Read);
@@ -588,24 +625,24 @@
 // A missing path and a directory both report CannotOpen.
 void TestLedgerRules::textImport_refusesLargeAndMissingFiles() {
     QTemporaryDir dir;
+    // Without a directory the paths below are empty and could not be opened for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QCOMPARE(TextImport::read(dir.filePath(QStringLiteral("missing.txt"))).status(),
              TextImport::Status::CannotOpen);
     QCOMPARE(TextImport::read(dir.path()).status(), TextImport::Status::CannotOpen);
 
     QFile file(dir.filePath(QStringLiteral("big.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // One byte over maximumBytes is TooLarge. Exactly maximumBytes is allowed through, so the
     // limit is inclusive.
-    QVERIFY(file.resize(TextImport::maximumBytes + 1));
-    file.close();
+    QString failure = writeWhole(file, QByteArray(TextImport::maximumBytes + 1, '\0'));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(TextImport::read(file.fileName()).status(), TextImport::Status::TooLarge);
-    QVERIFY(file.resize(TextImport::maximumBytes));
-    // Reopening with Truncate replaces the zeros with ordinary text of the same, largest allowed
-    // size.
+    const bool shrunk = file.resize(TextImport::maximumBytes);
+    QVERIFY2(shrunk, qPrintable(file.errorString()));
     QCOMPARE(TextImport::read(file.fileName()).status(), TextImport::Status::NotText); // zeros are no text
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(TextImport::maximumBytes, 'a'));
-    file.close();
+    // Ordinary text of the same, largest allowed size replaces the zeros.
+    failure = writeWhole(file, QByteArray(TextImport::maximumBytes, 'a'));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(TextImport::read(file.fileName()).status(), TextImport::Status::Read);
 }
 
